The keystroke, row change and filter benchmarks report one mean over every key they send. A rare slow key disappears in that mean, and so does a slow letter paired with a quick Backspace, although that is exactly what a user feels as a stall. For each of these benchmarks, report the typical, near-worst and worst time of a single key, the slowest key's position in the run and the share of keys that miss a 60 Hz frame. Keep different kinds of key apart. The typing and filter benchmarks should also fail when their keys do not arrive.

Four benchmarks here send keys to the window: typing in the edit box, typing there while the autosave writes, changing the row, and typing into the filter line. Each one calls sendKey inside the measured loop and leaves the reporting to the library. The library divides the total time by the number of iterations, so the only timing that comes out is a mean over all keys.

For an interactive window that is the wrong summary to stop at. Suppose that 100 letters are typed, of which 98 take 200 µs and two take 20,000 µs. The mean is 596 µs, which looks harmless, yet two keys each held the window's thread for longer than a frame of a 60 Hz screen. Nothing in the present output would point to those two keys.

The loops also mix keys that do different work. The edit box benchmarks alternate a letter with a Backspace, the filter benchmark grows "moo" and then shrinks it, and the row benchmark sends Down until the last row and then a single Home. If only one of these kinds becomes slower, the mean moves by a fraction of the real change and does not say which kind is responsible. Home is the extreme case, since it is one key in each pass over the table.

I therefore time each key on its own and keep the times by kind. A small class, KeyLatency, wraps sendKey between two readings of steady_clock and stores the duration with the key's running number. After the loop it sorts each kind and writes the median, the 99th percentile, the maximum, the number of the slowest key and the percentage of keys over 1e6 / 60 µs as user counters. The file already reports memory through state.counters, so this needs no new way of output.

For the example above, the letters now give typed_p50_us of 200, typed_p99_us of 20,000, typed_max_us of 20,000 and typed_late_pct of 2. The percentile is by nearest rank: with 100 keys the rank for 99 percent is (100 * 99 + 99) / 100, which is 99 in integer arithmetic, so it picks the 99th of the sorted times. With a single key the rank is 1 for both percentiles, so no index falls outside the vector.

A kind can be empty. The library normally begins with a very short run, and a run of one iteration sends no Backspace and no Home. The report skips such a kind, because a zero would look like a measurement. With fewer than 100 keys of a kind the 99th percentile is simply the maximum, which is acceptable, because the real runs are longer and Home is rare by design.

The slowest key's number matters more than it may seem. Key 1 is the cold one, so a maximum there means something different from a maximum in the middle of the run. The order of keys is fixed in every benchmark, so the number also tells what the key did. In the row benchmark the number modulo the number of rows is the 0-based row the key went to: key 512 of a 512-row table is the Home that returns to row 0, and key 513 goes to row 1. I prefer this to passing a separate description with each key.

An alternative is to register separate benchmarks for letters and for Backspaces. That does not work well here, because a benchmark of letters alone lets the text grow with every iteration, and undoing the growth needs paused timing around each key. It would also still report only a mean. Repetitions of the existing benchmarks do not help either, since they give the spread of means and not the spread of keys.

The measurement should disturb what it measures as little as possible. The vectors reserve room for max_iterations entries before the loop, so storing a time never reallocates in the middle of a run. Storing happens after the second clock reading, so it is not part of the key's own time. The library's mean does include the two clock readings and the store. That is probably well below a microsecond, which is small for benchmarks reported in microseconds.

I keep the calls to t.editBox() inside the loops, where they are today. Moving the lookup out would shift the existing mean for a reason unrelated to the window. The lookup runs before the first clock reading, so it stays out of the new per-key times. In the autosave benchmark writeNow() likewise remains between PauseTiming and ResumeTiming and is in neither figure.

Per-key numbers are only worth printing if the keys arrived, and here the present checks are weaker than their messages. The edit box benchmark starts with 200 characters and complains only when fewer than 200 remain. If no key arrives at all, the size is still 200 and the check passes. The filter benchmark complains only when the text is longer than three characters, so an untouched, empty filter passes too. The benchmark that types during an autosave has no check.

I make these checks exact. After an odd number of keys the last one was a letter, typeLetter is false and the edit box must hold 201 characters; after an even number it must hold 200. With one undelivered key the present condition is 200 < 200, which is false, while the new one compares 200 with 201 and fails. The autosave benchmark does the same relative to the length it started from. For the filter, the text must be as long as typed says: after two undelivered keys the present test is 0 > 3 and passes, while the new one compares 0 with 2.

One limit remains. If every key is lost and the loop ends just when the text should be back at its start, the lengths agree. The short run at the beginning normally catches that, because after a single key the lengths must differ. When a check fails, the benchmark returns before it reports, so no latency is attached to a run that is marked as an error. The row benchmark already compares the current row and the panel's count, so it only gains the early return.

To verify this, I would run the four benchmarks and look for both kinds of counters in each, with p50 no greater than p99 and p99 no greater than max. A temporary sleep in one Backspace should show up in erased_max_us and erased_max_key, and the typed counters should stay as they are. Sending the keys to another widget should make the typing and filter benchmarks report their error. The benchmark names and units stay unchanged, so a comparison with earlier means remains possible.

@@ -3,9 +3,18 @@
 // box (with and without an original to compare with, and with the whole
 // assistant: a glossary and en_US spelling), a change of row with the
 // assistant's panel of terms and suggestions, and filtering the list as each
-// character of a filter is typed.
+// character of a filter is typed. The benchmarks that send keys also report how
+// long single keys took, each kind of key apart (see KeyLatency): the mean hides
+// the one key at which the window stalls.
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -126,9 +135,100 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The kinds of keys that are told apart, and the names their counters begin with.
+enum TextKey : std::size_t { kTyped, kErased };
+constexpr std::array<const char*, 2> kTextKeyNames = {"typed", "erased"};
+enum ListKey : std::size_t { kDown, kHome };
+constexpr std::array<const char*, 2> kListKeyNames = {"down", "home"};
+
+// One picture of a 60 Hz screen: a key that takes longer is late.
+constexpr double kFrameMicroseconds = 1e6 / 60;
+
+// How long each single key holds the window's thread. The library reports the
+// mean of all iterations, in which neither one slow key among many quick ones
+// shows, nor a slow letter beside a quick Backspace. Each kind of key gets
+// counters of its own:
+//   NAME_p50_us, NAME_p99_us, NAME_max_us  the median, the 99th percentile, the worst
+//   NAME_max_key   which key of the run was the worst (1: the first, a cold one)
+//   NAME_late_pct  how many of 100 keys took longer than a frame
+class KeyLatency {
+  public:
+    /// Makes room for every iteration of state beforehand, so that the vectors
+    /// never grow while keys are timed.
+    KeyLatency(const benchmark::State& state, std::span<const char* const> names) {
+        for (const char* name : names) {
+            kinds_.push_back({name, {}});
+        }
+        for (Kind& kind : kinds_) {
+            kind.keys.reserve(std::size_t(state.max_iterations));
+        }
+    }
+
+    /// sendKey, timed as a key of kind (an index into the names).
+    void send(std::size_t kind, QWidget* target, int key, const QString& text) {
+        const auto start = std::chrono::steady_clock::now();
+        sendKey(target, key, text);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        kinds_[kind].keys.push_back({took.count(), ++sent_});
+    }
+
+    /// Adds the counters to state, after its loop; a kind that no key was sent
+    /// of has none.
+    void report(benchmark::State& state) {
+        for (Kind& kind : kinds_) {
+            std::vector<Key>& keys = kind.keys;
+            if (keys.empty()) {
+                continue;
+            }
+            std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+                return a.microseconds < b.microseconds;
+            });
+            const auto late = std::count_if(keys.begin(), keys.end(), [](const Key& key) {
+                return key.microseconds > kFrameMicroseconds;
+            });
+            state.counters[kind.name + "_p50_us"] = percentile(keys, 50);
+            state.counters[kind.name + "_p99_us"] = percentile(keys, 99);
+            state.counters[kind.name + "_max_us"] = keys.back().microseconds;
+            state.counters[kind.name + "_max_key"] = double(keys.back().number);
+            state.counters[kind.name + "_late_pct"] = 100.0 * double(late) / double(keys.size());
+        }
+    }
+
+  private:
+    struct Key {
+        double microseconds = 0;
+        std::size_t number = 0;  // 1-based, counted over all kinds
+    };
+    struct Kind {
+        std::string name;
+        std::vector<Key> keys;
+    };
+
+    /// The time that percent (1 to 100) of the sorted keys do not exceed, by
+    /// nearest rank; sorted is not empty.
+    static double percentile(const std::vector<Key>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].microseconds;
+    }
+
+    std::vector<Kind> kinds_;
+    std::size_t sent_ = 0;
+};
+
+// Types a letter at the caret of box, or takes it back.
+void typeOrErase(KeyLatency& latency, QPlainTextEdit* box, bool typeLetter) {
+    if (typeLetter) {
+        latency.send(kTyped, box, Qt::Key_X, QStringLiteral("x"));
+    } else {
+        latency.send(kErased, box, Qt::Key_Backspace, QString());
+    }
+}
+
 // A 200-character entry with tokens, line breaks and overflow; every iteration
 // is one keystroke (a letter, then a Backspace) and the rebuild it causes:
-// preview, underline, budget, row state and counts. Argument 1: with an original.
+// preview, underline, budget, row state and counts. Argument 1: with an original;
+// 2: with the whole assistant too.
 void BM_PreviewAfterKeystroke(benchmark::State& state) {
     WindowUnderTest t;
     t.open(t.demo);
@@ -147,24 +247,25 @@
     t.editBox()->setPlainText(entry);
     t.editBox()->setFocus();
     t.editBox()->moveCursor(QTextCursor::End);
+    KeyLatency latency(state, kTextKeyNames);
     bool typeLetter = true;
     for (auto _ : state) {
-        if (typeLetter) {
-            sendKey(t.editBox(), Qt::Key_X, QStringLiteral("x"));
-        } else {
-            sendKey(t.editBox(), Qt::Key_Backspace, QString());
-        }
+        typeOrErase(latency, t.editBox(), typeLetter);
         typeLetter = !typeLetter;
     }
-    if (t.editBox()->toPlainText().size() < 200) {
+    // A letter not taken back yet is the 201st character.
+    if (t.editBox()->toPlainText().size() != (typeLetter ? 200 : 201)) {
         state.SkipWithError("the keystrokes did not reach the edit box");
-    }
+        return;
+    }
+    latency.report(state);
 }
 BENCHMARK(BM_PreviewAfterKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A change of row in the list (Down, and Home after the last row) with an
 // original, a glossary and every row translated: the editor loads the row and
-// the panel finds its terms and up to 5 suggestions among the 511 others.
+// the panel finds its terms and up to 5 suggestions among the 511 others. The
+// slowest key's number modulo the number of rows is the row (0-based) it went to.
 void BM_RowChangeWithSuggestions(benchmark::State& state) {
     WindowUnderTest t;
     t.open(t.demo);
@@ -174,15 +275,18 @@
     auto* list = t.window->findChild<QTreeView*>(QStringLiteral("lvText"));
     auto* panel = t.window->findChild<QListWidget*>(QStringLiteral("lstAssistant"));
     list->setFocus();
+    KeyLatency latency(state, kListKeyNames);
     int row = 0;
     for (auto _ : state) {
         const bool last = ++row == int(t.session().rows().size());
-        sendKey(list, last ? Qt::Key_Home : Qt::Key_Down, QString());
+        latency.send(last ? kHome : kDown, list, last ? Qt::Key_Home : Qt::Key_Down, QString());
         row = last ? 0 : row;
     }
     if (list->currentIndex().row() != row || panel->count() < 3) {
         state.SkipWithError("the row did not change, or the panel shows no suggestions");
-    }
+        return;
+    }
+    latency.report(state);
 }
 BENCHMARK(BM_RowChangeWithSuggestions)->Unit(benchmark::kMicrosecond);
 
@@ -211,7 +315,8 @@
 
 // A keystroke while the autosave writes: each iteration types (or takes back) a
 // letter and starts a recovery file of the whole unsaved table, as the timer
-// does at its worst, without waiting for the file.
+// does at its worst, without waiting for the file. Starting the file is in neither
+// the mean nor the times of single keys.
 void BM_KeystrokeWhileAutosaving(benchmark::State& state) {
     WindowUnderTest t;
     t.open(t.demo);
@@ -220,20 +325,28 @@
     auto* autosave = t.window->findChild<qm::Autosave*>();
     t.editBox()->setFocus();
     t.editBox()->moveCursor(QTextCursor::End);
+    const auto length = t.editBox()->toPlainText().size();
+    KeyLatency latency(state, kTextKeyNames);
     bool typeLetter = true;
     for (auto _ : state) {
         state.PauseTiming();
         autosave->writeNow();  // its file is being written while the key comes
         state.ResumeTiming();
-        sendKey(t.editBox(), typeLetter ? Qt::Key_X : Qt::Key_Backspace,
-                typeLetter ? QStringLiteral("x") : QString());
+        typeOrErase(latency, t.editBox(), typeLetter);
         typeLetter = !typeLetter;
     }
+    if (t.editBox()->toPlainText().size() != length + (typeLetter ? 0 : 1)) {
+        state.SkipWithError("the keystrokes did not reach the edit box during the autosave");
+        return;
+    }
+    latency.report(state);
 }
 BENCHMARK(BM_KeystrokeWhileAutosaving)->Unit(benchmark::kMicrosecond);
 
 // Typing into the filter line with an original open: each iteration one
 // character more or one fewer ("moo", then back), and the list filtered anew.
+// Of every six keys the first three type and the last three erase, so the slowest
+// key's number tells how long the filter was.
 void BM_FilterAfterKeystroke(benchmark::State& state) {
     WindowUnderTest t;
     t.open(t.demo);
@@ -244,20 +357,23 @@
                                             {Qt::Key_O, QStringLiteral("o")},
                                             {Qt::Key_O, QStringLiteral("o")}};
     const int length = int(std::size(word));
+    KeyLatency latency(state, kTextKeyNames);
     int typed = 0;
     bool growing = true;
     for (auto _ : state) {
         if (growing) {
-            sendKey(filter, word[typed].first, word[typed].second);
+            latency.send(kTyped, filter, word[typed].first, word[typed].second);
             growing = ++typed < length;
         } else {
-            sendKey(filter, Qt::Key_Backspace, QString());
+            latency.send(kErased, filter, Qt::Key_Backspace, QString());
             growing = --typed == 0;
         }
     }
-    if (filter->text().size() > length) {
+    if (filter->text().size() != typed) {
         state.SkipWithError("the keystrokes did not reach the filter");
-    }
+        return;
+    }
+    latency.report(state);
 }
 BENCHMARK(BM_FilterAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
